The main buy button can answer a press with an upgrade offer even when no open place is free, so the player is offered a ball that has nowhere to stand. Offer an upgrade only when a place is free at the press. Presses on a full hub should proceed as ordinary purchases and leave the offer's chance unchanged.

BuyDefaultNewBall asks NeedShowRecommendAdBall before it looks at anything else about the purchase. That function tests the current ball level, counts the press and then rolls, but neither it nor the call site asks whether the hub has room. On a full hub the roll can therefore succeed, and the player gets an offer for a ball that cannot be placed. The offered ball is probably granted through BuyNewBallByAd once a video ends, and that call most likely needs an empty place too, so the video would be wasted.

I want the check at the call site, ahead of NeedShowRecommendAdBall. The order matters, because that call has side effects: it raises recommendBallBuyCount, and a successful roll probably also restarts the ten-minute wait. Testing for a place afterwards would use up an offer that nobody sees. Putting the test inside NeedShowRecommendAdBall would also work, but that function is public and its answer today rests on level, time and chance, so I prefer to leave its result alone for direct callers. GetEmptyPlace already returns null when all open places are taken, which is the condition I need.

Take a current ball level of 6, recommendBallBuyCount at 40, the wait already over and no free place. Today a press raises the count to 41 and passes 41 to Probably, so an offer can appear. With the check, the count stays at 40, no roll happens and the press continues to the ordinary purchase. With one place free, the same press still counts to 41 and rolls as before.

One consequence is that presses on a full hub no longer build up the chance, so the comment about counting each press has to say so. A test should set the count to 100 so that the next counted press is certain to succeed, fill the open places, press, and expect no upgrade popup and a count still at 100. After one place is freed, the next press should show the offer.

@@ -450,8 +450,12 @@
     }
     if (hooks.guideHand) hooks.guideHand(false);
     // The offer comes before the gold check, so a player short of gold can get it too. Showing it
-    // ends the call, and the requested ball is not bought.
-    if (NeedShowRecommendAdBall()) {
+    // ends the call, and the requested ball is not bought. The offered ball needs a place like any
+    // other, so a full hub gets no offer. The place is tested first, because
+    // NeedShowRecommendAdBall counts the press and, when it says yes, starts the next ten-minute
+    // wait.
+    const bool hasRoomForOffer = GetEmptyPlace() != nullptr;
+    if (hasRoomForOffer && NeedShowRecommendAdBall()) {
         int lv2 = GetRecommendAdBallLevel(lv);
         KsBall* a = BallOfLevel(lv);
         // The suggestion can pass the top level and is held to it. If either ball is missing, the
@@ -476,9 +480,10 @@
 
 bool ParkingManager::NeedShowRecommendAdBall() {
     if (!curLevelBall || curLevelBall->level <= 5) return false;
-    // Counted on each press, even during the ten-minute wait, so the chance grows until an offer
-    // comes: 30 presses after the last one, 30 is passed on. Up to ball level 5 nothing is
-    // counted.
+    // Counted on each press made with a free place, even during the ten-minute wait, so the chance
+    // grows until an offer comes: 30 such presses after the last one, 30 is passed on. Presses on
+    // a full hub do not get here, since BuyDefaultNewBall leaves them out. Up to ball level 5
+    // nothing is counted.
     recommendBallBuyCount += 1;
     const int64_t now = Times::Now();
     if (now > nextRecommendBallTime && Math::Probably(recommendBallBuyCount)) {
